In the follow-agent tests, the table of window states runs as one test, so a failed precondition in one state keeps the later states from running. Each state should run and be reported by itself. Also cover being disconnected behind another window, leaving while locked, unlocking before reconnecting, and activating while disconnected, and check that ticks walk again after the return.

The registration test says the exit button and the close box end the registration but only calls Close. It should try both, each way reported by itself. Without a registration, a wrong label text should be reported by name.

The test EachStateKeepsItsPaceAndEveryWayBackChecksAtOnce keeps nine states of the window in one local array and walks them in a loop. Each pass resets the fake system, opens a window, takes it to the state, drives a tick, brings it back and checks the pace. All nine states share one test name, and they also share one function body.

The shared body is the real problem. Three preconditions in the loop are ASSERT macros: the label text, the process probe count and the first pace. In GoogleTest a failing ASSERT returns from the function it stands in, and here that function holds the whole table. If the pace precondition fails for the third row, "locked, then unlocked", the six rows after it never run, and nothing says so. The report names one failed test and one trace, and the reader has to know the table to see what was skipped.

The simplest repair would be to turn those ASSERTs into EXPECTs. I reject it, because the preconditions are rightly fatal: if the window does not start in front with one check done, every number after that is noise. What should end is that state's run, not the others. A value-parameterised test gives exactly this. Each PaceCase gets its own fixture, its own SetUp and TearDown, and its own name to filter on.

With a fixture per state, the reset of the fake system and the window_.reset() at the end of the loop body become unnecessary, because SetUp and TearDown do both. The order at the end still matters: the other window has to go before the main one. The Scene is a local of the test body, so its optional WindowInFront is destroyed when the body returns, and TearDown resets window_ only after that.

Parameterised tests need names made of letters and digits, and the existing state texts contain spaces and commas. I give each case a short name next to its description and keep the description for the failure output. A PrintTo overload per case type writes that description. Without it GoogleTest would dump the bytes of a struct full of vectors and strings, which is unreadable and can differ between runs. PrintTo takes a std::ostream, so the file includes <ostream> itself.

The table also has gaps in how the locked, disconnected and active states combine. It locks and disconnects, reconnects, then unlocks, but never unlocks first and reconnects last. It locks behind another window, but never disconnects there. It activates the window while locked, but not while disconnected, and it never goes to another window while the session is locked. RecheckPace keeps locked and disconnected as separate flags and promises a check only when neither holds, so the expected values follow from its contract.

Take the row that locks the session and then puts another window in front. Under the present table this order is simply not tried. In the new row the timer must show "no ticks" and a driven tick must walk the process list zero times. Unlocking must then give exactly one walk and the label "running", and the pace must be kBehind, which is "every 30000 ms", because the other window is still active. A form that remembered only the activity from before the lock would fail on that last value.

The present test also stops at reading the interval once the window is back. PaceOf reads the timer's enabled flag and interval, so it would accept a timer that has the right interval but whose ticks no longer do anything. I add one more driven tick after the return and expect exactly one more walk. This holds in front and behind alike, since the inactive row already expects a tick at kBehind to walk. The first row has no way back, so for it this is simply a second tick in front.

The registration test has a different weakness. Its comment says the exit button, Esc, Alt+F4 and the close box all close the window, yet the only closing it performs is form_->Close(). If the button or the close box took a route that skipped the unregistration, this test would still pass. The bool closedFirst cannot express the difference, so I replace it with a function pointer per way, which is null when the window goes with the form.

The new ways click BitBtn2 through its Click method and send WM_SYSCOMMAND with SC_CLOSE, which is the command the close box issues and which Alt+F4 leads to as well. I do not drive Esc separately: BitBtn2 is the cancel button, which the form presses for Esc, so the comment now says this instead of suggesting a separate route. The expectations do not move. There must be one registration for the window with NOTIFY_FOR_THIS_SESSION, one unregistration by the time the closing has been pumped, still one after the form is gone, and none that came after its window had gone.

These ways would survive as a loop, because their checks are all EXPECTs. I still make them separate tests, since they now reach the window by different routes and the failing route should be readable from the test name. It also gives each way a fresh TApplication. The refusal table, in contrast, stays a loop: its checks are EXPECTs too, and its rows differ only in what the registration answers.

One check in that loop does need work. It compares the label with RunningText() and turns anything else into "other". If the label still holds MissingText(true), the failure prints "other", whereas the fixture of the first tests would say "missing, 64-bit". I move that naming into a free function, ShownBy, which takes the form, and let both fixtures use it. The loop then also checks for "missing, 64-bit" before the agent starts, so the later "running" is known to be a change.

The driven WM_TIMER is now needed in three spots, so it becomes a small helper, Tick, that carries the remark about not waiting 30 s. The naming functor CaseName is a template because two unrelated case types use it, and both have a name member. I pass a functor rather than a function template so that the instantiation macro does not have to resolve a template name.

What must hold afterwards is that no existing expectation is lost. All nine earlier states keep their steps, paces and walk counts, and the four new ones go through the same body. The closing by Close and the going with the form keep their checks. The one effect on anyone running the tests is in the names: a filter on the old pace test or the old registration test finds nothing now and has to use the new suite names.

@@ -4,7 +4,8 @@
 // the checks in front, behind another window, in a locked or disconnected session and
 // minimised with the check at once on every way back, the window's registration for its
 // session's changes, nothing asked under an error box, and a minimised start that checks once,
-// at the restore.
+// at the restore. Each state of the window and each way it goes is a test of its own, so that
+// one that fails hides none of the others.
 #include <oleacc.h>
 #include <windows.h>
 #include <wtsapi32.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -61,6 +63,16 @@
 // A timer of 2 s, on a machine busy with other work: the re-check has come by then.
 constexpr DWORD kWithinTicks = 4500;
 
+// The text the form's label shows now, by name.
+const char* ShownBy(const TForm1& form) {
+  const pcsc::string& html = form.QzHtmlLabel22->Html();
+  return html == RunningText()        ? "running"
+         : html == MissingText(true)  ? "missing, 64-bit"
+         : html == MissingText(false) ? "missing, 32-bit"
+         : html.empty()               ? "nothing"
+                                      : "other";
+}
+
 class FollowAgent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,15 +87,7 @@
     form_ = &window_->Form();
   }
 
-  // The text the label shows now, by name.
-  const char* Shown() const {
-    const pcsc::string& html = form_->QzHtmlLabel22->Html();
-    return html == RunningText()        ? "running"
-           : html == MissingText(true)  ? "missing, 64-bit"
-           : html == MissingText(false) ? "missing, 32-bit"
-           : html.empty()               ? "nothing"
-                                        : "other";
-  }
+  const char* Shown() const { return ShownBy(*form_); }
 
   // Waits for the label to show `text`, by the timer alone.
   bool ShowsWithinTicks(std::string_view text) {
@@ -254,6 +258,17 @@
 const std::string kBehind = "every " + std::to_string(kTimer1IntervalBehind) + " ms";
 const std::string kNoTicks = "no ticks";
 
+// One tick of the form's timer, driven: a test that waited 30 s for it would prove no more.
+void Tick(const TForm1& form) { SendMessageW(form.Handle(), WM_TIMER, TTimer::kId, 0); }
+
+// A case's test goes by the case's `name`: letters and digits alone, as GoogleTest asks.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // One state of the window, reached from the front: going there asks nothing, the timer then
 // keeps its pace there (not asked of a minimised window: Windows deactivates it, Wine 8 leaves
 // it active, and either way its ticks walk nothing), and a tick there walks the process list or
@@ -261,6 +276,7 @@
 // agent was started meanwhile, checks at once: the running text is there with no tick, and the
 // timer goes on at the pace of where the window is then.
 struct PaceCase {
+  const char* name;
   const char* state;
   std::vector<SceneStep> into;
   std::string paceThere;
@@ -269,57 +285,73 @@
   std::string paceBack;
 };
 
-TEST_F(FollowAgent, EachStateKeepsItsPaceAndEveryWayBackChecksAtOnce) {
-  const PaceCase cases[] = {
-      {"active", {}, kInFront, 1, {}, kInFront},
-      {"inactive, then activated", {&AnotherInFront}, kBehind, 1, {&ActivatedAgain}, kInFront},
-      {"locked, then unlocked", {&Locked}, kNoTicks, 0, {&Unlocked}, kInFront},
-      {"disconnected from the console, then connected",
-       {&ConsoleDisconnected}, kNoTicks, 0, {&ConsoleConnected}, kInFront},
-      {"disconnected from the remote terminal, then reconnected",
-       {&RemoteDisconnected}, kNoTicks, 0, {&RemoteConnected}, kInFront},
-      {"locked behind another window, then unlocked",
-       {&AnotherInFront, &Locked}, kNoTicks, 0, {&Unlocked}, kBehind},
-      {"locked and disconnected, then reconnected (still locked) and unlocked",
-       {&Locked, &ConsoleDisconnected, &RemoteConnected}, kNoTicks, 0, {&Unlocked}, kInFront},
-      {"activated while locked, then unlocked",
-       {&AnotherInFront, &Locked, &ActivatedAgain}, kNoTicks, 0, {&Unlocked}, kInFront},
-      {"minimised, then restored", {&Minimised}, "", 0, {&Restored}, kInFront},
-  };
-  for (const PaceCase& each : cases) {
-    SCOPED_TRACE(each.state);
-    fake = FakeSystem{};
-    Open();
-    ASSERT_STREQ(Shown(), "missing, 64-bit");
-    ASSERT_EQ(fake.processAsked, 1) << "the show event's check";
-    ASSERT_EQ(PaceOf(form_->Timer1), kInFront) << "shown, the window is the active one";
-    Scene scene{*form_, std::nullopt};
-
-    for (const SceneStep step : each.into) {
+void PrintTo(const PaceCase& each, std::ostream* out) { *out << each.state; }
+
+const PaceCase kPaceCases[] = {
+    {"Active", "active", {}, kInFront, 1, {}, kInFront},
+    {"Inactive", "inactive, then activated",
+     {&AnotherInFront}, kBehind, 1, {&ActivatedAgain}, kInFront},
+    {"Locked", "locked, then unlocked", {&Locked}, kNoTicks, 0, {&Unlocked}, kInFront},
+    {"ConsoleDisconnected", "disconnected from the console, then connected",
+     {&ConsoleDisconnected}, kNoTicks, 0, {&ConsoleConnected}, kInFront},
+    {"RemoteDisconnected", "disconnected from the remote terminal, then reconnected",
+     {&RemoteDisconnected}, kNoTicks, 0, {&RemoteConnected}, kInFront},
+    {"LockedBehind", "locked behind another window, then unlocked",
+     {&AnotherInFront, &Locked}, kNoTicks, 0, {&Unlocked}, kBehind},
+    {"DisconnectedBehind", "disconnected behind another window, then connected",
+     {&AnotherInFront, &ConsoleDisconnected}, kNoTicks, 0, {&ConsoleConnected}, kBehind},
+    {"LeftWhileLocked", "left for another window while locked, then unlocked",
+     {&Locked, &AnotherInFront}, kNoTicks, 0, {&Unlocked}, kBehind},
+    {"UnlockedLast", "locked and disconnected, then reconnected (still locked) and unlocked",
+     {&Locked, &ConsoleDisconnected, &RemoteConnected}, kNoTicks, 0, {&Unlocked}, kInFront},
+    {"ConnectedLast", "locked and disconnected, then unlocked (still disconnected) and connected",
+     {&Locked, &ConsoleDisconnected, &Unlocked}, kNoTicks, 0, {&ConsoleConnected}, kInFront},
+    {"ActivatedWhileLocked", "activated while locked, then unlocked",
+     {&AnotherInFront, &Locked, &ActivatedAgain}, kNoTicks, 0, {&Unlocked}, kInFront},
+    {"ActivatedWhileDisconnected", "activated while disconnected, then reconnected",
+     {&AnotherInFront, &RemoteDisconnected, &ActivatedAgain}, kNoTicks, 0, {&RemoteConnected},
+     kInFront},
+    {"Minimised", "minimised, then restored", {&Minimised}, "", 0, {&Restored}, kInFront},
+};
+
+class FollowAgentPace : public FollowAgent, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(FollowAgentPace, IsKeptInTheStateAndTheWayBackChecksAtOnce) {
+  const PaceCase& each = GetParam();
+  Open();
+  ASSERT_STREQ(Shown(), "missing, 64-bit");
+  ASSERT_EQ(fake.processAsked, 1) << "the show event's check";
+  ASSERT_EQ(PaceOf(form_->Timer1), kInFront) << "shown, the window is the active one";
+  // Its other window goes at the end of the test, before the main one (TearDown).
+  Scene scene{*form_, std::nullopt};
+
+  for (const SceneStep step : each.into) {
+    step(scene);
+  }
+  EXPECT_EQ(fake.processAsked, 1) << "going there asked again";
+  if (!each.paceThere.empty()) {
+    EXPECT_EQ(PaceOf(form_->Timer1), each.paceThere);
+  }
+  Tick(*form_);
+  EXPECT_EQ(fake.processAsked - 1, each.walksByATickThere) << "walks by a tick there";
+
+  if (!each.back.empty()) {
+    fake.agentRunning = true;
+    const int before = fake.processAsked;
+    for (const SceneStep step : each.back) {
       step(scene);
     }
-    EXPECT_EQ(fake.processAsked, 1) << "going there asked again";
-    if (!each.paceThere.empty()) {
-      EXPECT_EQ(PaceOf(form_->Timer1), each.paceThere);
-    }
-    // The timer's tick, driven here: a test that waited 30 s for it would prove no more.
-    SendMessageW(form_->Handle(), WM_TIMER, TTimer::kId, 0);
-    EXPECT_EQ(fake.processAsked - 1, each.walksByATickThere) << "walks by a tick there";
-
-    if (!each.back.empty()) {
-      fake.agentRunning = true;
-      const int before = fake.processAsked;
-      for (const SceneStep step : each.back) {
-        step(scene);
-      }
-      EXPECT_EQ(fake.processAsked - before, 1) << "walks on the way back";
-      EXPECT_STREQ(Shown(), "running") << "the way back brought the answer at once";
-    }
-    EXPECT_EQ(PaceOf(form_->Timer1), each.paceBack) << "the pace after the way back";
-    scene.other.reset();
-    window_.reset();
-  }
-}
+    EXPECT_EQ(fake.processAsked - before, 1) << "walks on the way back";
+    EXPECT_STREQ(Shown(), "running") << "the way back brought the answer at once";
+  }
+  EXPECT_EQ(PaceOf(form_->Timer1), each.paceBack) << "the pace after the way back";
+  // The interval alone does not say that the ticks walk again.
+  const int settled = fake.processAsked;
+  Tick(*form_);
+  EXPECT_EQ(fake.processAsked - settled, 1) << "walks by a tick after the way back";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FollowAgentPace, ::testing::ValuesIn(kPaceCases), CaseName());
 
 // The program as WinMain makes it, the application and its form, with the probes' answers reset.
 class Program : public ::testing::Test {
@@ -546,34 +578,52 @@
   std::unique_ptr<TForm1> form_;
 };
 
+// One way for the window to go: closed by `close`, or, where that is null, with the form at the
+// program's end.
+struct GoingCase {
+  const char* name;
+  const char* way;
+  void (*close)(TForm1& form);
+};
+
+void PrintTo(const GoingCase& each, std::ostream* out) { *out << each.way; }
+
+void CloseCalled(TForm1& form) { form.Close(); }
+// Esc presses this button too.
+void ExitButtonClicked(TForm1& form) { form.BitBtn2->Click(); }
+// The close box's command, and Alt+F4's.
+void CloseBoxClicked(TForm1& form) { SendMessageW(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+const GoingCase kGoingCases[] = {
+    {"Closed", "closed by the program", &CloseCalled},
+    {"ExitButton", "closed by the exit button", &ExitButtonClicked},
+    {"CloseBox", "closed by the close box", &CloseBoxClicked},
+    {"WithTheForm", "gone with the form", nullptr},
+};
+
+class RegistrationEnd : public Registration, public ::testing::WithParamInterface<GoingCase> {};
+
 // Registered for its own session's changes alone, and unregistered once, while its window is
-// still there, however the window goes: closed (the exit button, Esc, Alt+F4 and the close box
-// all close it) or with the form at the program's end.
-TEST_F(Registration, TheWindowIsRegisteredForItsOwnSessionAndUnregisteredBeforeItGoes) {
-  struct Way {
-    const char* name;
-    bool closedFirst;
-  };
-  for (const Way way : {Way{"closed", true}, Way{"gone with the form", false}}) {
-    SCOPED_TRACE(way.name);
-    fake = FakeSystem{};
-    sessionCalls = SessionCalls{};
-    Open(kRecordedSession);
-    const HWND window = form_->Handle();
-    EXPECT_EQ(sessionCalls.registered, std::vector<HWND>{window});
-    EXPECT_EQ(sessionCalls.flags, std::vector<DWORD>{NOTIFY_FOR_THIS_SESSION});
-    EXPECT_TRUE(sessionCalls.unregistered.empty());
-    if (way.closedFirst) {
-      form_->Close();
-      PumpMessages();
-      EXPECT_EQ(sessionCalls.unregistered, std::vector<HWND>{window}) << "unregistered on closing";
-    }
-    form_.reset();
-    EXPECT_EQ(sessionCalls.unregistered, std::vector<HWND>{window}) << "unregistered once";
-    EXPECT_EQ(sessionCalls.unregisteredGone, 0) << "unregistered after the window had gone";
-    EXPECT_EQ(sessionCalls.registered.size(), 1U) << "registered again";
-  }
-}
+// still there, however the window goes.
+TEST_P(RegistrationEnd, TheWindowIsRegisteredForItsOwnSessionAndUnregisteredBeforeItGoes) {
+  const GoingCase& each = GetParam();
+  Open(kRecordedSession);
+  const HWND window = form_->Handle();
+  EXPECT_EQ(sessionCalls.registered, std::vector<HWND>{window});
+  EXPECT_EQ(sessionCalls.flags, std::vector<DWORD>{NOTIFY_FOR_THIS_SESSION});
+  EXPECT_TRUE(sessionCalls.unregistered.empty());
+  if (each.close != nullptr) {
+    each.close(*form_);
+    PumpMessages();
+    EXPECT_EQ(sessionCalls.unregistered, std::vector<HWND>{window}) << "unregistered on closing";
+  }
+  form_.reset();
+  EXPECT_EQ(sessionCalls.unregistered, std::vector<HWND>{window}) << "unregistered once";
+  EXPECT_EQ(sessionCalls.unregisteredGone, 0) << "unregistered after the window had gone";
+  EXPECT_EQ(sessionCalls.registered.size(), 1U) << "registered again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RegistrationEnd, ::testing::ValuesIn(kGoingCases), CaseName());
 
 // Where the registration is refused, or wtsapi32 cannot be had, the window follows the agent as
 // it does without the session's changes: the pace of the front and of behind another window,
@@ -598,7 +648,8 @@
     sessionCalls.refusals = each.refusals;
     Open(each.wtsapi32);
     EXPECT_EQ(fake.processAsked, 1) << "the show event's check";
-    SendMessageW(form_->Handle(), WM_TIMER, TTimer::kId, 0);
+    EXPECT_STREQ(ShownBy(*form_), "missing, 64-bit");
+    Tick(*form_);
     EXPECT_EQ(fake.processAsked, 2) << "a tick in front walks";
     EXPECT_EQ(PaceOf(form_->Timer1), kInFront);
     {
@@ -609,7 +660,7 @@
       PumpMessages();
     }
     EXPECT_EQ(fake.processAsked, 3) << "coming back checks at once";
-    EXPECT_STREQ(form_->QzHtmlLabel22->Html() == RunningText() ? "running" : "other", "running");
+    EXPECT_STREQ(ShownBy(*form_), "running") << "coming back brought the answer";
     EXPECT_EQ(PaceOf(form_->Timer1), kInFront);
     form_.reset();
     EXPECT_EQ(sessionCalls.registered.size(), each.registeredAtTheEnd);
